The loading bar tests repeat themselves. The two tests that run the loading panel in a scene of its own each write out the same scene file and scenario, and the long report field for the bar's value is spelled out at every check. A rename or a scene change has to be made in several places. State each once, with the steps, expected values and tolerances unchanged.

Two tests call bbtest::RunSim with the same wrapping: a file named "09_loader.json", scene index 9 with the name "Loader", one Loader object, and a scenario that opens scene 9 with the given steps. The first passes json::object() as the controller fields and the second passes a loadingTime, so only the fields and the steps really vary. Separately, the key "LoadingBarController.loadingBar.value" is requested in Snapshot and then typed again in each check that reads the bar. The requested key and the keys that are read must agree, but nothing in the code ties them together.

I want one function that takes the controller fields and the steps and returns the SimRun, and another that takes a snapshot and returns the bar's value as a double. The key becomes a single constant, used both by Snapshot and by the reader. A shared fixture class would also work, but it would have no state to hold, and this file already works with small free functions such as Snapshot and Loads. I keep ASSERT_EQ on run.exitCode in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The constant should be a char array rather than a std::string or a pointer. Snapshot puts the key inside a nested braced list, and nlohmann::json chooses its conversions from the element types. An array has the same type as the literal it replaces, so the "get" entry is still a list of two strings. For the same reason, the steps go in as a const json reference, which is what the second test already passes in effect.

Some checks read the number with get<double>(), while the check for a full bar and the check for a frozen bar compare the json value directly with 1.0 and 0.0. Reading through one function makes them all numeric. If the report holds the integer 1, the present comparison with 1.0 is true, and the converted value 1.0 also compares equal. For a bar at 0.5, both forms say that it is not full. The one difference is a value that is not a number: the direct comparison is simply false, whereas get<double>() throws and fails the test. That is acceptable, since the first test already converts the "start" value in this way before it reaches the frame loop.

No new case is needed, because the existing checks pin the behaviour down. The "start" snapshot must still be within 1e-4 of 1.0 / 600, "half" within 0.01 of 0.5, and "almost" below 1.0. With a loadingTime of 10 and a timeScale of 0, the bar must still read 0.0 with no background load, and with a loadingTime of 0 there must still be exactly one load. The scene text and the scenario handed to RunSim stay the same for both tests.

@@ -26,8 +26,20 @@
   return o;
 }
 
+/// The report's field for how full the bar is, 0..1.
+constexpr char kBarValue[] = "LoadingBarController.loadingBar.value";
+
 json Snapshot(const std::string& label) {
-  return {{"snapshot", label}, {"get", {"LoadingBarController.loadingBar.value", "LoadingBarController.once"}}};
+  return {{"snapshot", label}, {"get", {kBarValue, "LoadingBarController.once"}}};
+}
+
+/// How full the bar is in a snapshot.
+double BarValue(const json& snapshot) { return snapshot["fields"][kBarValue].get<double>(); }
+
+/// Runs `steps` in a scene of the loading panel alone; `fields` over the controller's.
+bbtest::SimRun RunLoader(const json& fields, const json& steps) {
+  return bbtest::RunSim({{"09_loader.json", arena::SceneText(9, "Loader", {Loader(fields)})}},
+                        {{"scene", 9}, {"steps", steps}});
 }
 
 /// Background loads in a snapshot (the runner's own first load is at once).
@@ -47,21 +59,19 @@
   }
   steps.push_back({{"wait", 1}});
   steps.push_back(Snapshot("later"));
-  const bbtest::SimRun run = bbtest::RunSim({{"09_loader.json", arena::SceneText(9, "Loader", {Loader(json::object())})}},
-                                            {{"scene", 9}, {"steps", steps}});
+  const bbtest::SimRun run = RunLoader(json::object(), steps);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
-  EXPECT_NEAR(run.Snap("start")["fields"]["LoadingBarController.loadingBar.value"].get<double>(), 1.0 / 600, 1e-4)
-      << "emptied at start, then one frame's worth";
-  EXPECT_NEAR(run.Snap("half")["fields"]["LoadingBarController.loadingBar.value"].get<double>(), 0.5, 0.01);
+  EXPECT_NEAR(BarValue(run.Snap("start")), 1.0 / 600, 1e-4) << "emptied at start, then one frame's worth";
+  EXPECT_NEAR(BarValue(run.Snap("half")), 0.5, 0.01);
   const json& almost = run.Snap("almost");
-  EXPECT_LT(almost["fields"]["LoadingBarController.loadingBar.value"].get<double>(), 1.0);
+  EXPECT_LT(BarValue(almost), 1.0);
   EXPECT_EQ(Loads(almost) + Loads(run.Snap("half")), 0);
 
   // The bar shows full on one frame; the load begins on the next, once.
   int fullAt = -1, loadAt = -1, loads = 0;
   for (int i = 0; i < kFrames; ++i) {
     const json& s = run.Snap("f" + std::to_string(i));
-    if (fullAt < 0 && s["fields"]["LoadingBarController.loadingBar.value"] == 1.0) fullAt = i;
+    if (fullAt < 0 && BarValue(s) == 1.0) fullAt = i;
     if (Loads(s) > 0 && loadAt < 0) {
       loadAt = i;
       const auto load = bbtest::match::OfKind(s, "scene_load")[0];
@@ -86,14 +96,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const json steps = {{{"set", "Time.timeScale"}, {"value", c.timeScale}}, {{"wait", 3}}, Snapshot("after")};
-    const bbtest::SimRun run = bbtest::RunSim(
-        {{"09_loader.json", arena::SceneText(9, "Loader", {Loader({{"loadingTime", c.loadingTime}})})}},
-        {{"scene", 9}, {"steps", steps}});
+    const bbtest::SimRun run = RunLoader({{"loadingTime", c.loadingTime}}, steps);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
     const json& after = run.Snap("after");
     EXPECT_EQ(Loads(after), c.loads);
     if (c.timeScale == 0) {
-      EXPECT_EQ(after["fields"]["LoadingBarController.loadingBar.value"], 0.0);
+      EXPECT_EQ(BarValue(after), 0.0);
     }
   }
 }
